The window options tests leave gaps in the round trips they are meant to pin. The document test claims order, but it checks only the last stored name and the last opened path, so a mix-up among the earlier documents passes. Nothing shows that a stored count of zero really opens no document. Saving and loading a window placement and the transcript split through a project file should be covered too, including that the user settings stay untouched. Please also cover the split limits 20 and 76 themselves. All existing guarantees must remain checked.

The document test is the weakest of these tests, so I start there. It adds five named documents and one without a name, saves them to a scratch file, and then reads back the count and the single entry "Document Name-4". After the restore it checks that five paths were opened and that the last one is d4.v. The test name promises documents in order, but no check looks at positions 0 to 3.

A concrete failure shows the gap. Suppose a restore opens d1.v, d0.v, d2.v, d3.v and d4.v. Opened() then has size 5 and its last element is d4.v, so both present checks pass although the first two documents are swapped. Comparing Opened() with the complete list of expected paths fails on that input. Equality of the two lists covers the size and the last element as well, so it can stand in for both of the present checks.

The stored side has the same hole. If the save wrote a wrong path under "Document Name-1", the present check on "Document Name-4" would not notice. I want to read every name from 0 to 4 and compare it with the path added at that position. "Document Name-5" should also be empty, because the nameless sixth document is not counted. A count of 0x00000005 alone does not say whether an extra entry was written after the five.

To compare positions I need the expected paths in one place. The loop that adds the documents can build a QStringList as it goes and pass its last element to AddDocument. The save and restore checks then use the same list. Spelling out Scratch(QStringLiteral("d4.v")) separately in each check would work, but it would repeat the path five times on each side.

The second half of that test switches m_saveWin off, saves again and pins the stored count 0x00000000. It stops at the text and never shows what a reader makes of it. The user-visible point is that no document comes back, so I want a restore from the same file after the zero is written. The list of opened paths must still be the original five.

That restore should not use the object whose m_saveWin is false. If RestoreOpenDocuments looked at that switch, the check could pass without the stored zero being read at all. A new TWindowOptions avoids this. Its switch must be on by default, because the first save in the same test uses an untouched object and stores a count of five. I assert IsSaveWin() on the new object anyway, so the precondition is stated in the test and does not rest on an inference.

The header comment says that placement text is made from and applied to a plain QWidget. SaveWindowPlacement and LoadWindowPlacement add the step between that text and an entry, and they take the file, the section and the key as arguments. I want a round trip through a scratch file with one window at (10, 20) sized 300 by 200. The stored text has to be "0,1,-1,-1,-1,-1,10,20,310,220", because the last four fields are edges, so the right edge is 10 plus 300 and the bottom edge is 20 plus 200.

Loading should go into a second widget that starts at a different geometry, (1, 2) sized 100 by 50. Loading into the window that was saved would prove little, since a load that does nothing would leave the right geometry in place. The same test can check that the user settings have no entry under that key. That catches a save which ignores its file argument, because an empty file name means the user settings in this program.

The split deserves the same separation. The existing limit cases probably all go through the user settings, so a file argument that was ignored would go unnoticed there. I put 30.000000 into the user settings, set the host's split to 40 and save that to a file. Loading from the file must give 40, and loading with an empty file name must give 30. If the file argument were ignored on both sides, the save would overwrite the 30 in the settings, and the check on that text would fail.

Before each of those loads I reset the host's split to 55, as the limit test does. Without the reset, the host would already hold 40 from before the save, and the first load could do nothing and still pass. I do not pin the exact text that the save writes for the split. The round trip already shows that the value survives, and I would have to check the number format before relying on it.

In the limit cases, 97.000000 gives 76 and 0.500000 gives 20, but neither limit is itself a stored value. Adding 76.000000 and 20.000000 pins that a share on the limit is applied as it stands. I leave out values just inside the limits, such as 75.5, because these lines do not settle whether the implementation rounds. Whoever wants such a case should look at the loading code first.

For reading the entries, a small static helper in the fixture takes the key and the file and always uses the section "WindowState". The document checks otherwise repeat a long ReadProfileText call with the same section and the same null default. The helper belongs in this fixture and not in OptionTest, because the section is specific to window state. The header comment also needs a few words, since placement now passes through an entry of a file as well as directly between text and widget.

@@ -1,7 +1,8 @@
 /*
  * Checks how window state passes between text, profile entries and a live window. Placement text
- * is made from and applied to a plain QWidget, while the split and the document list go through
- * TWindowOptions and show their effect in the fixture's host. The split and document tests store a
+ * is made from and applied to a plain QWidget, directly and through an entry of a file, while the
+ * split and the document list go through TWindowOptions and show their effect in the fixture's
+ * host. The split and document tests store a
  * value first and then load it back, so both the stored form and the result are pinned. Bad input
  * must leave the earlier state as it was.
  */
@@ -14,6 +15,11 @@
 
 class WindowOptionsTest : public OptionTest {
 protected:
+    // The text of an entry of section "WindowState" in the file, empty when it is missing.
+    static QString StoredText(const QString& key, const QString& file) {
+        return ReadProfileText(QStringLiteral("WindowState"), key, QString(), file);
+    }
+
     RecordingWindowHost m_host;
 };
 
@@ -42,15 +48,34 @@
     }
 }
 
+TEST_F(WindowOptionsTest, PlacementThroughFile) {
+    const QString section = QStringLiteral("WindowState");
+    const QString key = QStringLiteral("Test Placement");
+    const QString file = Scratch(QStringLiteral("placement.hvp"));
+    QWidget saved;
+    saved.setGeometry(10, 20, 300, 200);
+    TWindowOptions window;
+    window.SaveWindowPlacement(&saved, file, section, key, false);
+    EXPECT_EQ(StoredText(key, file), QStringLiteral("0,1,-1,-1,-1,-1,10,20,310,220"));
+    EXPECT_TRUE(GetProfileString(section, key).isNull()) << "the user settings stay untouched";
+
+    // A second window with another geometry, so a load that changes nothing fails here.
+    QWidget restored;
+    restored.setGeometry(1, 2, 100, 50);
+    EXPECT_TRUE(window.LoadWindowPlacement(&restored, file, section, key, false));
+    EXPECT_EQ(restored.geometry(), QRect(10, 20, 300, 200));
+}
+
 TEST_F(WindowOptionsTest, SplitPercentageLimits) {
     struct Case {
         const char* stored;
         float applied;
     };
     // A share far out of range is taken as too large or too small, not
-    // converted to an integer it does not fit.
+    // converted to an integer it does not fit. The limits 76 and 20 themselves are kept.
     for (const Case& c : {Case{"97.000000", 76.0f}, Case{"0.500000", 20.0f}, Case{"40.000000", 40.0f},
-                          Case{"1e30", 76.0f}, Case{"-0.5", 20.0f}, Case{"3e9", 76.0f}}) {
+                          Case{"76.000000", 76.0f}, Case{"20.000000", 20.0f}, Case{"1e30", 76.0f},
+                          Case{"-0.5", 20.0f}, Case{"3e9", 76.0f}}) {
         SCOPED_TRACE(c.stored);
         // 55 differs from every expected result, so a load that changes nothing fails here.
         m_host.m_split = 55.0f;
@@ -72,32 +97,56 @@
     }
 }
 
+TEST_F(WindowOptionsTest, SplitKeptApartInFileAndSettings) {
+    const QString section = QStringLiteral("WindowState");
+    const QString key = QStringLiteral("CommandLinePercentage");
+    const QString file = Scratch(QStringLiteral("split.hvp"));
+    WriteProfileString(section, key, QStringLiteral("30.000000"));
+    TWindowOptions window;
+    m_host.m_split = 40.0f;
+    window.SaveCommandLinePercentage(file);
+    EXPECT_EQ(GetProfileString(section, key), QStringLiteral("30.000000"));
+
+    // Each load starts from 55, so neither result can be left over from the step before.
+    m_host.m_split = 55.0f;
+    EXPECT_TRUE(window.LoadCommandLinePercentage(file));
+    EXPECT_FLOAT_EQ(m_host.m_split, 40.0f);
+    m_host.m_split = 55.0f;
+    EXPECT_TRUE(window.LoadCommandLinePercentage(QString()));
+    EXPECT_FLOAT_EQ(m_host.m_split, 30.0f);
+}
+
 TEST_F(WindowOptionsTest, DocumentsInOrderAndNoneWithSaveWinOff) {
     const QString file = Scratch(QStringLiteral("docs.hvp"));
-    for (int i = 0; i < 5; ++i)
-        m_host.AddDocument(Scratch(QStringLiteral("d%1.v").arg(i)));
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.append(Scratch(QStringLiteral("d%1.v").arg(i)));
+        m_host.AddDocument(paths.last());
+    }
     // The document without a name is not counted: six are added, five are stored, numbered from 0
     // to 4.
     m_host.AddDocument(QString());
     TWindowOptions window;
     window.SaveOpenDocuments(file);
-    EXPECT_EQ(
-        ReadProfileText(QStringLiteral("WindowState"), QStringLiteral("Open Documents"), QString(), file),
-        QStringLiteral("0x00000005"));
-    EXPECT_EQ(
-        ReadProfileText(QStringLiteral("WindowState"), QStringLiteral("Document Name-4"), QString(), file),
-        Scratch(QStringLiteral("d4.v")));
+    EXPECT_EQ(StoredText(QStringLiteral("Open Documents"), file), QStringLiteral("0x00000005"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StoredText(QStringLiteral("Document Name-%1").arg(i), file), paths[i]);
+    }
+    EXPECT_TRUE(StoredText(QStringLiteral("Document Name-5"), file).isEmpty());
     window.RestoreOpenDocuments(file);
-    ASSERT_EQ(m_host.Opened().size(), 5);
-    EXPECT_EQ(m_host.Opened().last(), Scratch(QStringLiteral("d4.v")));
+    EXPECT_EQ(m_host.Opened(), paths);
 
     // The file still holds the count 5, so the zero below shows that saving overwrites it rather
     // than skipping the write.
     window.m_saveWin = false;
     window.SaveOpenDocuments(file);
-    EXPECT_EQ(
-        ReadProfileText(QStringLiteral("WindowState"), QStringLiteral("Open Documents"), QString(), file),
-        QStringLiteral("0x00000000"));
+    EXPECT_EQ(StoredText(QStringLiteral("Open Documents"), file), QStringLiteral("0x00000000"));
+    // The reader's own switch is on, so it is the stored zero that keeps the documents closed.
+    TWindowOptions reader;
+    ASSERT_TRUE(reader.IsSaveWin());
+    reader.RestoreOpenDocuments(file);
+    EXPECT_EQ(m_host.Opened(), paths) << "a count of zero opens no further document";
     window.SaveGlobal(false, QString());
     EXPECT_TRUE(GetProfileString(QStringLiteral("WindowState"), QStringLiteral("WindowPos")).isNull());
     EXPECT_EQ(GetProfileString(QStringLiteral("WindowState"), QStringLiteral("SaveWin")),
